The view marks tests never ask whether Enter would select the marked occurrences of the selected word. A fault there could make Enter replace the selection when the user has not chosen that, or ignore the option when they have. Please cover the answer with the option on and off, before the search has run, when nothing is found, and after the marks are cancelled.

EnterSelectsMatches decides whether the Enter key turns the marked occurrences into the selection. Its declaration gives two conditions: the search found the occurrences, and the edit option asks for it. The tests exercise SelectAllMatches, which performs the selecting, and they confirm that SearchState is kMatchesNone afterwards. They do not exercise the decision that comes before it. If EnterSelectsMatches ignored kEditFlagEnterSelectsInstances, or answered true with no marks, every present check would still pass.

I want a table of cases in its own test, because the answer depends on a combination of option and search result. Extending the SelectAllMatches test would be shorter, but that test gives up the marks at its end and has no reason to vary the options. The option needs care as well. OR-ing a flag into kDefaultEditFlags can switch it on but cannot switch it off, and the value of the default is not something a test should assume. A small fixture helper, SetEnterSelects, therefore sets or clears kEditFlagEnterSelectsInstances explicitly and leaves the other default bits alone. I set the option before the selection is made, so the test does not depend on whether a later change of the option affects marks that already exist.

Take the paragraph "one two one" with the first "one" selected, which is Range(0, 0, 0, 3). The search finds two occurrences, at offsets 0 and 8. With the option on, EnterSelectsMatches should be true, and with it off, false, although the same two matches exist. Today neither answer is checked. If the selection is Range(0, 1, 0, 3), which is "ne", it is only part of a word, so there are no matches and the answer must be false even with the option on.

Time matters too. UpdateSelectionMatches only picks the text, and paragraphs are searched in later idle calls. I therefore ask once right after UpdateSelectionMatches, where the answer must be false in every case because nothing has been found yet. MatchesOf then picks the text again and runs the search to its end, and I assert the number of matches before asking a second time. That assertion keeps the option-off case meaningful: a false answer there comes from the option and not from an empty search. After CancelSelectionMatches the marks are gone, so the answer must be false again.

I leave out a word that occurs once. The selected occurrence counts as a match itself, and the description of EnterSelectsMatches does not settle whether that single match is enough, so a check would be a guess. No other test needs to change: the helper writes only to the options object of the running fixture, and each case starts from a fresh document.

@@ -102,6 +102,12 @@
                                  range.End.Offset);
         doc.Caret = range.End;
         doc.Anchor = range.Start;
+    }
+    // The default edit options, with the Enter option on or off whatever the default says.
+    void SetEnterSelects(bool on)
+    {
+        options.flags = on ? kDefaultEditFlags | kEditFlagEnterSelectsInstances
+                           : kDefaultEditFlags & ~kEditFlagEnterSelectsInstances;
     }
     // Picks the match text, then lets the idle search run to its end.
     std::vector<TTextRange> MatchesOf(TDoc &doc)
@@ -212,6 +218,37 @@
     EXPECT_EQ(Ranges(doc.Selection()),
               (std::vector<TTextRange>{Range(0, 0, 0, 3), Range(0, 8, 0, 11)}));
     EXPECT_EQ(ViewMarksOf(doc).Matches.SearchState, kMatchesNone);
+}
+
+TEST_F(ViewMarksTest, EnterSelectsMatchesWhenFoundAndAskedFor)
+{
+    struct Case
+    {
+        const char *name;
+        bool option;
+        TTextRange selected;
+        size_t found;
+        bool selects;
+    };
+    const std::vector<Case> cases = {
+        {"option on", true, Range(0, 0, 0, 3), 2, true},
+        {"option off", false, Range(0, 0, 0, 3), 2, false},
+        {"option on, part of a word", true, Range(0, 1, 0, 3), 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDoc &doc = Fresh();
+        Text("one two one");
+        SetEnterSelects(c.option);
+        Select(doc, c.selected);
+        UpdateSelectionMatches(doc);
+        EXPECT_FALSE(EnterSelectsMatches(doc)) << "no paragraph has been searched yet";
+        // The count shows that "option off" is false because of the option, not for want of marks.
+        ASSERT_EQ(MatchesOf(doc).size(), c.found);
+        EXPECT_EQ(EnterSelectsMatches(doc), c.selects);
+        CancelSelectionMatches(doc);
+        EXPECT_FALSE(EnterSelectsMatches(doc)) << "the marks are gone";
+    }
 }
 
 TEST_F(ViewMarksTest, HighlightSavesTheViewOnceAndRestoresIt)
